The shelf tests hardly exercise searching. They check an empty query and single words that occur in a melody's description, but not a query of several words, a word found only in the file's stem, or accented capitals. A search also accepts a record limit and a callback for giving up early, and the tests pass neither. A mistake there would send clients wrong or overlong listings unnoticed. Please cover these cases, including the default limit, and check that searches follow an upload, a rename and a stopped reload. The existing checks should stay as they are.

`Search` promises more than the tests ask of it. It takes a query, an `abandoned` callback and a `limit`, and it returns at most `limit` melodies whose name or stem contains every word, newest first. The test over the `Shelf` table calls `shelf.Search("")` and compares the four records, and the reload test looks up "vals", which is the melody's description. Neither passes a second or third argument, so an implementation that ignores the limit passes both.

The table test is the natural place for the query rules, because its four melodies already differ in useful ways. "Antigua" is stored as `old.10`, so the query "old" can match only through the stem. "OLD antigua" needs one word from the stem and one from the description, while "vals antigua" names two different melodies and has to give an empty listing. If words were alternatives instead of joint conditions, that last query would return two records.

For accents I query the bird's name as "ñandu" and as "ÑANDÚ", both through `_w`, since the shelf takes Windows-1252. Both must give the record held in `nandu`. I keep the "ñ" in both queries on purpose. Folding is documented as lower case without accents, and whether "ñ" counts as an accented "n" is a separate question that this test does not need to settle.

The limit deserves a query that skips a melody in the middle. Newest first, the order is Vals, empty, Ñandú, Antigua, and only "empty" has no letter "a". `shelf.Search("a", {}, 2)` must therefore give Vals and Ñandú. A search that counted the melodies it examined, and not those it found, would stop after "empty" and return Vals alone. The present checks would accept that fault, because the empty query matches everything and no limit is given. With an empty query and a limit of 1, the answer is just "Vals (vals.120)498".

The default limit needs more melodies than the table has, so it gets its own test. I write `kMaxSearchRecords` small files plus `vieja.1`, whose time is set back by an hour. With the constant at 500, the shelf holds 501 melodies and a plain search must return 500 records. The one left out has to be Vieja, which a search by name must still find. I use the constant instead of the literal so that the test follows a deliberate change of the limit.

The small files are written in quick succession and may share a modification time, so their order among themselves is not something to spell out. Instead I compare a limited search with the default one: with limits of 1 and 7, the result must have exactly that many rows and be a prefix of the longer listing. This pins both count and order without relying on clock resolution. I do not test a limit above the default, because "at most" would also allow an implementation to cap it.

The `abandoned` callback needs care for a similar reason. It is called only from time to time, so a search may finish before it is asked, and demanding a shortened or empty result would be wrong. A callback that returns false must leave the listing unchanged. For one that returns true, I only require a prefix of the full listing, which holds whether the search stops at once, later or not at all.

Finally, searches must follow changes to the shelf. After `Tema.25` is uploaded, a limit of 1 must return Tema, and "otra" must still find the file written by hand. After the rename to `jota.29`, the melody must be found by "jota", which occurs only in the new stem, because "vals" matches the description whatever the file is called. After the stopped reload, "seguidilla" must find nothing, which says more than the size of 1 alone. None of this needs a new include, and the program itself does not change.

@@ -49,6 +49,15 @@
             "Vals (vals.120)498empty (empty.0)498" + nandu + "Antigua (old.10)498");
   EXPECT_EQ(Joined(shelf.FullListing()),
             "Antigua (old.10)498" + nandu + "empty (empty.0)498Vals (vals.120)498");
+  // Every word of a query has to occur in the description or the stem, in upper or lower case.
+  EXPECT_EQ(shelf.Search("old"), "Antigua (old.10)498");
+  EXPECT_EQ(shelf.Search("OLD antigua"), "Antigua (old.10)498");
+  EXPECT_EQ(shelf.Search("vals antigua"), "");
+  EXPECT_EQ(shelf.Search(u8"ñandu"_w), nandu);
+  EXPECT_EQ(shelf.Search(u8"ÑANDÚ"_w), nandu);
+  // The limit counts the melodies found: "empty" has no "a" and takes no place.
+  EXPECT_EQ(shelf.Search("a", {}, 2), "Vals (vals.120)498" + nandu);
+  EXPECT_EQ(shelf.Search("", {}, 1), "Vals (vals.120)498");
   for (const test::Row& row : test::Table("Shelf")) {
     // Names come from the table as UTF-8 and are looked up in Windows-1252.
     const auto melody = shelf.Melody(core::FromUtf8(row[0]));
@@ -99,6 +108,31 @@
   EXPECT_EQ(shelf.Random(1), shelf.Random(1));
 }
 
+TEST(ShelfSearch, StopsAtItsLimit) {
+  const TempFolder folder;
+  folder.Write("vieja.1", "Vieja:d=4");
+  fs::last_write_time(folder / "vieja.1", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Together with vieja.1, this is one melody more than a search gives by default.
+  for (std::size_t i = 0; i < kMaxSearchRecords; ++i) {
+    folder.Write(std::to_string(i) + ".1", "x");
+  }
+  const Shelf shelf(folder.path(), ShelfAccess::kReadOnly);
+  EXPECT_EQ(shelf.size(), kMaxSearchRecords + 1);
+  const string newest = shelf.Search("");
+  EXPECT_EQ(net::ParseListing(newest, false).rows.size(), kMaxSearchRecords);
+  // The oldest melody is the one left out; a search for its name still finds it.
+  EXPECT_EQ(newest.find("Vieja"), string::npos);
+  EXPECT_EQ(shelf.Search("vieja"), "Vieja (vieja.1)498");
+  for (const std::size_t limit : {1u, 7u}) {
+    const string few = shelf.Search("", {}, limit);
+    EXPECT_EQ(net::ParseListing(few, false).rows.size(), limit);
+    EXPECT_TRUE(newest.starts_with(few)) << limit;
+  }
+  // An abandoned search may end early, but what it gives is the beginning of the whole answer.
+  EXPECT_EQ(shelf.Search("", [] { return false; }), newest);
+  EXPECT_TRUE(newest.starts_with(shelf.Search("", [] { return true; })));
+}
+
 TEST(ShelfUpload, StoresAsSentAndNeverOverwrites) {
   const TempFolder folder;
   folder.Write("Otra.24", "by hand");
@@ -107,6 +141,9 @@
     // Upload takes the file name, the text, the sender's address and the time.
     EXPECT_EQ(shelf.Upload("Tema.25", kTema, "a", kNow).result, UploadResult::kStored);
     EXPECT_EQ(Joined(shelf.FullListing()), "Otra (Otra.24)498Tema (Tema.25)498");
+    // Searches know the upload at once, as the newest melody.
+    EXPECT_EQ(shelf.Search("", {}, 1), "Tema (Tema.25)498");
+    EXPECT_EQ(shelf.Search("otra"), "Otra (Otra.24)498");
     for (const auto& [name, text] : {std::pair{"Tema.25", "Tema:d=4,o=5,b=100:c,djuh9hay,f"},
                                      {"Otra.24", "Otra:d=4,o=5,b=100:c,d,e"}}) {
       // A name that already exists, whether uploaded or written by hand, is refused whatever the
@@ -153,12 +190,15 @@
   shelf.Reload();
   EXPECT_EQ(Joined(shelf.FullListing()), "Vals (jota.29)498");
   EXPECT_EQ(shelf.Search("vals"), "Vals (jota.29)498");
+  // "jota" occurs in the new stem alone.
+  EXPECT_EQ(shelf.Search("jota"), "Vals (jota.29)498");
   folder.Write("seguidilla.29", "Seguidilla:d=4");
   std::stop_source stop;
   // A stop already requested makes Reload return false and leave the shelf as it was, without
   // seguidilla.
   stop.request_stop();
   EXPECT_FALSE(shelf.Reload(stop.get_token()));
+  EXPECT_EQ(shelf.Search("seguidilla"), "");
   EXPECT_EQ(shelf.size(), 1u);
   fs::remove_all(folder.path());
   // With the folder gone, Reload throws and keeps the last contents.
